On Windows, text explicitly converted as EUC-JP is handled as code page 20932, which is not the same encoding. It stores JIS X 0212 characters in a private two-byte form, while EUC-JP uses three bytes starting with 8F. So WideToNarrow produces bytes that other EUC-JP readers misread, and NarrowToWide cannot read real EUC-JP containing such characters.

Both directions should use the standard three-byte form. The private two-byte form should be refused as malformed EUC-JP, and a string containing U+008F should come out as UTF-8. The name CP20932 should keep meaning the code page itself.

The table of named code sets maps EUCJP to code page 20932, next to entries such as EUCKR and 949. The table treats each name as another spelling of a Windows code page, so the text goes to the system conversion exactly as it arrives and comes back exactly as the system wrote it. For EUC-JP that assumption is wrong.

EUC-JP has characters of one, two and three bytes. ASCII takes one byte, a JIS X 0208 character takes two bytes from A1 to FE, and a half-width katakana is 8E plus one byte. A JIS X 0212 character takes three bytes: the single shift 8F, then two bytes from A1 to FE. Windows double-byte code pages have no three-byte characters, so 20932 drops the 8F and clears the high bit of the last byte. The second byte then looks like plain ASCII.

The character U+4E02 shows the effect. It is 3021 in JIS X 0212, so its EUC-JP form is 8F B0 A1. Today WideToNarrow with "EUC-JP" gives what 20932 holds, B0 21. Any other EUC-JP reader sees a broken character followed by an exclamation mark. With the new code, ToEucJp first gets B0 21 from the code page, sees that the byte after B0 is outside A1 to FE, and writes 8F B0 A1.

The other direction is just as wrong. NarrowToWide with the bytes 8F B0 A1 passes them unchanged to 20932. That code page does not know 8F as the start of three bytes, so it either refuses the string or reads a control character followed by B0 A1, which is U+4E9C, a different kanji. The new FromEucJp hands the code page B0 21 instead, and the result is U+4E02.

I keep using the system's 20932 table, because it already holds both character sets and only the byte layout differs. Carrying a JIS X 0212 table in this code would mean thousands of entries to maintain for no gain. Switching to another Japanese code page is no better: 932 is Shift_JIS, and I know of no code page that MultiByteToWideChar converts with the three-byte form. Two small functions that rearrange bytes are enough.

The rearranging must apply to the name EUC-JP and not to the number 20932. Someone who asks for "CP20932" asks for the Windows code page as it is, and its two-byte form is correct there. That is why NarrowToWide and WideToNarrow test the folded name against "EUCJP" before they look up a code page. The EUCJP entry leaves the table, since it would no longer be reached, and a short comment there says why it is absent. Folding keeps spellings such as "euc_jp" working.

On the reading side, EucJpToCodePageForm has to check the bytes as well as move them. After 8E, or after a lead byte from A1 to FE, it requires one more byte from A1 to FE; after 8F it requires two. If the text ends too early or a byte is out of range, it returns no value and FromEucJp returns an empty string, which is what the header promises for input that is not text of the code set. Other single bytes go through as they are, and the code page decides about them.

That check has one consequence a caller could notice. B0 21 given as EUC-JP converts to U+4E02 today, because it is 20932's own form. After the change it is refused. I want this, because B0 21 is not EUC-JP, and accepting both forms would hide text written in the wrong layout. Text that really has this layout can still be read by naming CP20932.

On the writing side, CodePageFormToEucJp walks the code page's output by character rather than by byte. It takes 8E or a byte from A1 to FE together with the byte after it, so a katakana byte is never mistaken for the start of a new character. If the second byte is outside A1 to FE, the function puts 8F in front. Setting the high bit of the second byte restores the three-byte form, and does nothing to an ordinary pair, whose second byte already has it. Hiragana U+3042 is A4 A2 before and after, and half-width katakana U+FF71 stays 8E B1.

U+008F needs a decision of its own. The code page probably maps this control character to the lone byte 8F, but in EUC-JP that byte starts a three-byte character, so the reader would refuse the result or join it to the bytes that follow. ToEucJp therefore treats a string containing U+008F like one with a character the code set cannot hold, and encodes the whole string as UTF-8. That is the fallback WideToNarrow already uses for such strings.

This fallback forces a change in ToCodePage. Today it returns UTF-8 from inside the conversion, so its caller cannot tell whether the bytes are in the code page or in UTF-8. Running UTF-8 through the EUC-JP rearrangement would corrupt it: the bytes E4 B8 80 of U+4E00, for example, could be taken for a lead and trail pair. I move the system calls into EncodedInCodePage, which returns an optional with no value when the string does not fit. ToCodePage and ToEucJp each choose UTF-8 themselves.

ToCodePage keeps its signature and its results. An empty string is still empty, the UTF-8 code page still goes straight to WideToUtf8, and an unpaired surrogate or an unrepresentable character still gives UTF-8 for the whole string. The file-name callers in the program use the system conversions, which probably reach ToCodePage with the ANSI code page, so nothing changes for them. For GBK, a lone D800 still gives EF BF BD.

The limit of INT32_MAX UTF-16 units moves into EncodedInCodePage together with the surrogate check, so both callers get it. For reading, the rearranged text is never longer than the input, so no new size problem arises before FromCodePage runs. An exception from a failed allocation in the new functions happens inside the try blocks of NarrowToWide and WideToNarrow, which are noexcept, and is handled there like any other.

Tests should pin down 8F B0 A1 to U+4E02 and back, and the same character between ASCII letters and next to a JIS X 0208 character, so that the walk over pairs is exercised. 8E B1 followed by A4 A2 guards the katakana step. B0 21, a lone 8F, and 8F B0 without its last byte should all give an empty string under EUC-JP, while CP20932 should still read B0 21 as U+4E02. A string mixing U+4E02 with a character outside Japanese sets, such as U+1F4F7, should come out as UTF-8 with no 8F B0 A1 in it.

@@ -10,6 +10,10 @@
 // reads as 936 where the system lacks code page 54936. A name outside
 // this list, like a name iconv does not know on Linux, means UTF-8.
 //
+// Code page 20932 keeps the three-byte characters of EUC-JP (8F and two bytes, JIS X 0212) in a
+// two-byte form of its own. Text named EUC-JP is turned into and out of that form here, so that
+// its narrow side is real EUC-JP; "CP20932" names the code page as it is.
+//
 // The UTF-8 conversions are the same code as on Linux, so both systems give the same results for
 // malformed input (MultiByteToWideChar's CP_UTF8 differs in which forms it rejects).
 //
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora::platform {
@@ -60,10 +65,11 @@
     const char* name;
     UINT codePage;
   };
+  // EUC-JP is not here: no code page has its exact bytes, see FromEucJp and ToEucJp.
   static constexpr Named kNamed[] = {
-      {"GB18030", 54936}, {"GBK", 936},      {"GB2312", 936},  {"EUCCN", 936},
-      {"BIG5", 950},      {"SHIFTJIS", 932}, {"SJIS", 932},    {"EUCJP", 20932},
-      {"EUCKR", 949},     {"KOI8R", 20866},  {"KOI8U", 21866},
+      {"GB18030", 54936}, {"GBK", 936},      {"GB2312", 936}, {"EUCCN", 936},
+      {"BIG5", 950},      {"SHIFTJIS", 932}, {"SJIS", 932},   {"EUCKR", 949},
+      {"KOI8R", 20866},   {"KOI8U", 21866},
   };
   for (const Named& named : kNamed) {
     if (name == named.name) {
@@ -131,14 +137,70 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
-// UTF-16 to narrow text of `codePage`; a string with a character the code page cannot hold, or
-// with an unpaired surrogate, is UTF-8 as a whole instead.
-std::string ToCodePage(std::u16string_view wide, UINT codePage) {
-  if (wide.empty()) {
-    return {};
-  }
-  if (codePage == kUtf8CodePage || HasUnpairedSurrogate(wide) || wide.size() > INT32_MAX) {
-    return WideToUtf8(wide);
+constexpr UINT kEucJpCodePage = 20932;
+constexpr char kSingleShift2 = '\x8E';  // comes before the one byte of a half-width katakana
+constexpr char kSingleShift3 = '\x8F';  // comes before the two bytes of a JIS X 0212 character
+
+// Whether `c` can be a byte of an EUC-JP character of several bytes, single shifts aside.
+bool IsEucJpByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP text in the form code page 20932 takes: 8F xx yy becomes xx and yy without its high bit,
+// all else stays. No value when a character is cut short or has a byte out of place; the code
+// page's own two-byte form is such a case.
+std::optional<std::string> EucJpToCodePageForm(std::string_view eucJp) {
+  std::string text;
+  text.reserve(eucJp.size());
+  for (size_t i = 0; i < eucJp.size(); ++i) {
+    const char lead = eucJp[i];
+    if (lead != kSingleShift2 && lead != kSingleShift3 && !IsEucJpByte(lead)) {
+      text.push_back(lead);
+      continue;
+    }
+    const size_t trailing = lead == kSingleShift3 ? 2 : 1;
+    if (eucJp.size() - i <= trailing || !IsEucJpByte(eucJp[i + 1]) ||
+        !IsEucJpByte(eucJp[i + trailing])) {
+      return std::nullopt;
+    }
+    i += trailing;
+    text.push_back(eucJp[i - 1]);
+    text.push_back(static_cast<char>(lead == kSingleShift3 ? eucJp[i] & 0x7F : eucJp[i]));
+  }
+  return text;
+}
+
+// The reverse, for text that code page 20932 has produced.
+std::string CodePageFormToEucJp(std::string_view text) {
+  std::string eucJp;
+  eucJp.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == kSingleShift2 || IsEucJpByte(text[i])) && i + 1 < text.size()) {
+      if (!IsEucJpByte(text[i + 1])) {
+        eucJp.push_back(kSingleShift3);
+      }
+      eucJp.push_back(text[i]);
+      ++i;
+      eucJp.push_back(static_cast<char>(text[i] | 0x80));
+    } else {
+      eucJp.push_back(text[i]);
+    }
+  }
+  return eucJp;
+}
+
+// EUC-JP text to UTF-16; empty for input that is not valid EUC-JP.
+std::u16string FromEucJp(std::string_view narrow) {
+  const std::optional<std::string> text = EucJpToCodePageForm(narrow);
+  return text ? FromCodePage(*text, kEucJpCodePage) : std::u16string();
+}
+
+// UTF-16 to narrow text of `codePage` (not UTF-8); no value for a string with a character the code
+// page cannot hold, or with an unpaired surrogate.
+std::optional<std::string> EncodedInCodePage(std::u16string_view wide, UINT codePage) {
+  if (HasUnpairedSurrogate(wide) || wide.size() > INT32_MAX) {
+    return std::nullopt;
   }
   const std::wstring input(wide.begin(), wide.end());
   const int inputLength = static_cast<int>(input.size());
@@ -151,17 +213,40 @@
   const int length = ::WideCharToMultiByte(codePage, flags, input.data(), inputLength, nullptr, 0,
                                            nullptr, usedDefaultReport);
   if (length <= 0 || usedDefault) {
-    return WideToUtf8(wide);
+    return std::nullopt;
   }
   std::string narrow(static_cast<size_t>(length), '\0');
   if (::WideCharToMultiByte(codePage, flags, input.data(), inputLength, narrow.data(), length,
                             nullptr, usedDefaultReport) != length ||
       usedDefault) {
-    return WideToUtf8(wide);
+    return std::nullopt;
   }
   return narrow;
 }
 
+// UTF-16 to narrow text of `codePage`; a string that does not fit it is UTF-8 as a whole instead.
+std::string ToCodePage(std::u16string_view wide, UINT codePage) {
+  if (wide.empty()) {
+    return {};
+  }
+  const std::optional<std::string> narrow =
+      codePage == kUtf8CodePage ? std::nullopt : EncodedInCodePage(wide, codePage);
+  return narrow ? *narrow : WideToUtf8(wide);
+}
+
+// UTF-16 to EUC-JP, or to UTF-8 as ToCodePage does. U+008F does not fit either: its byte would be
+// read as the start of a three-byte character.
+std::string ToEucJp(std::u16string_view wide) {
+  const bool hasSingleShift = wide.find(char16_t{0x8F}) != std::u16string_view::npos;
+  const std::optional<std::string> text =
+      hasSingleShift ? std::nullopt : EncodedInCodePage(wide, kEucJpCodePage);
+  return text ? CodePageFormToEucJp(*text) : WideToUtf8(wide);
+}
+
+bool IsEucJp(std::string_view codeSet) {
+  return Folded(codeSet) == "EUCJP";
+}
+
 }  // namespace
 
 std::u16string SystemCodePageToWide(std::string_view narrow) noexcept {
@@ -182,7 +267,7 @@
 
 std::u16string NarrowToWide(std::string_view narrow, std::string_view codeSet) noexcept {
   try {
-    return FromCodePage(narrow, CodePageOfCodeSet(codeSet));
+    return IsEucJp(codeSet) ? FromEucJp(narrow) : FromCodePage(narrow, CodePageOfCodeSet(codeSet));
   } catch (...) {
     return {};
   }
@@ -190,7 +275,7 @@
 
 std::string WideToNarrow(std::u16string_view wide, std::string_view codeSet) noexcept {
   try {
-    return ToCodePage(wide, CodePageOfCodeSet(codeSet));
+    return IsEucJp(codeSet) ? ToEucJp(wide) : ToCodePage(wide, CodePageOfCodeSet(codeSet));
   } catch (...) {
     return {};
   }
